The registration test accepts a class of zngraphics that is registered only after loading has finished, for instance on first use by an earlier test, although it promises registration while the library loads. It should fail for such late classes, so that gaps in the registration list cannot hide.

RegistrationList says that each class is registered once, while the library loads, but it holds only part of that. It takes a position in zenthra.log, requires each class to stand at or after the previous mark, and rejects a second entry. Nothing bounds the position from above. The object model also registers a class when its constructor first runs, so a class missing from the library's list can still reach the log later in the same process.

Take znRectArray, the last name checked. If it drops out of the list and an earlier test creates one, its line probably lands in the log after those of the other classes. Under the present checks next is greater than at and there is no second entry, so the test passes. If the loading line is missing too, at starts from 0 and the lower bound says even less.

zenthra.log gives me no dependable end of loading, because what follows depends on which tests have run. The probe program does: it prints "probe: main" after the libraries are loaded, and its standard output should carry the registration lines too, since the log functions write to both. I therefore run it in its own folder and require each class line to lie between the zngraphics loading line and "probe: main", exactly once. In the example, r.out.find(line) returns npos if the probe never creates a znRectArray, or a position past loaded if it does so later. Both fail EXPECT_LT, whereas a listed class falls between the marks and passes. I prefer this to requiring the loading line in zenthra.log, because the existing fallback deliberately tolerates its absence.

Both marks need an ASSERT_NE, since an npos in loaded would make the upper bound meaningless. The checks on zenthra.log stay as they are, because they still cover the order among the classes and the test process itself. The opening comment says that the registration check uses zenthra.log instead of the probe's text, so it has to name both sources.

@@ -10,7 +10,7 @@
 
 // Checks what a process sees of the graphics library when it is loaded and freed. A separate probe
 // program supplies the text for the load and free order, and a fixed list of names is held against
-// the library's exports. The registration check works on the text of zenthra.log instead, found by
+// the library's exports. The registration check reads the probe's text and zenthra.log, found by
 // a relative path, so it depends on the directory the tests run in and on the library having been
 // loaded before it reads.
 TEST(GraphicsModule, LoadAndFreeLinesInLinkOrder) {
@@ -59,6 +59,15 @@
 
 // The list in its order: each registered once, while the library loads.
 TEST(GraphicsModule, RegistrationList) {
+  // The probe prints a line of its own once the libraries are loaded, so its text shows both ends
+  // of the load.
+  std::string dir = zntest::freshDir("registrations");
+  auto r = zntest::run(dir, std::string(ZN_PROBE_DIR) + "/zngraphics_probe_load");
+  ASSERT_EQ(r.status, 0) << r.out;
+  size_t loading = r.out.find("Zenthra - Loading library: zngraphics\n");
+  size_t loaded = r.out.find("probe: main\n");
+  ASSERT_NE(loading, std::string::npos) << r.out;
+  ASSERT_NE(loaded, std::string::npos) << r.out;
   std::string log = zntest::readFile("zenthra.log");
   size_t at = log.find("Zenthra - Loading library: zngraphics");
   // Without a loading line the search starts from 0, and only the order among the classes
@@ -76,5 +85,12 @@
     EXPECT_GE(next, at) << name << " out of order";
     // Moving the mark to this entry makes the next class come after it.
     at = next;
+    // A class missing from the list is still registered on first use, which the log of a process
+    // that has run other tests cannot tell apart. A class the probe never registers gives npos
+    // here and fails the upper bound.
+    size_t seen = r.out.find(line);
+    EXPECT_GT(seen, loading) << name << " registered before the library loads";
+    EXPECT_LT(seen, loaded) << name << " not registered while the library loads";
+    EXPECT_EQ(r.out.rfind(line), seen) << name << " registered twice in the probe";
   }
 }
